Tidy how find creates its values output. The rule for char and logical arrays sits inside find and repeats the output shape for each class, while the other classes go through push_find_output. Keep the class and shape rules together, so they cannot drift apart; results stay the same.

With three outputs, find chooses between three ways of creating the values array. It tests the descriptor xd for a char array and then for a logical array. Each of those branches builds its own dims from as_row and k before calling push_char_array or push_logical_array. Every other class goes to push_find_output, which already has a dims of its own to pass to push_int_array. The row-or-column rule is therefore written twice in find, on top of the helper's shape, and a change to it would have to be made in every copy.

I move the char and logical choice into push_find_output, just before its final push_int_array call. Double and single values should already have returned by then, so only the integer family, which covers char and logical arrays, should reach that point. Hoisting one dims above the branches in find would remove one copy, but the class decision would still be split between two functions. Adding a descriptor parameter would also work, but the calls that push positions have no use for it.

The point to be careful about is stack depth. The helper reads operand_descriptor(ctx, 0), which is x only while nothing has been pushed above it. The values are the first output pushed, so this holds, and I state it in a comment because reordering the pushes would break it. The descriptor is still needed: a char array and a uint16 array have the same element size and sign in the view. xd then has no remaining purpose in find, and a failed push still returns its error at once.

For the 1 by 3 char array 'abc', k is 3 and as_row is true, so both the present and the new code call push_char_array with dims {1, 3}. For a 4 by 1 logical array holding 1, 0, 1, 0, both call push_logical_array with {2, 1}. A test should pin down the class and shape of the third output for char, logical, uint16 and uint8 inputs, including a limit of 0.

@@ -71,6 +71,13 @@
     if (x.family == ArrayFamily::single)
         return push_nd_single(ctx, 2, dims, reinterpret_cast<float**>(re),
                               x.complex ? reinterpret_cast<float**>(im) : nullptr);
+    // The element size and sign in the view do not tell a char or logical array from an integer
+    // one, so the descriptor decides. The values are the first output pushed: x is still on top.
+    const ValueDescriptor xd = operand_descriptor(ctx, 0);
+    if (is_binary(xd, BinaryTag::char_array))
+        return push_char_array(ctx, 2, dims, reinterpret_cast<uint16_t**>(re));
+    if (is_binary(xd, BinaryTag::logical_array))
+        return push_logical_array(ctx, 2, dims, reinterpret_cast<uint8_t**>(re));
     return push_int_array(ctx, 2, dims, x.element_size, x.is_unsigned, re);
 }
 
@@ -105,9 +112,6 @@
     if (x.ndims > 2 && nargout >= 2) return err::badSize;
     // A negative limit stands for no limit. A limit of 0 is kept and gives empty outputs.
     if (limit < 0) limit = x.numel;
-    // Taken while x is still on top. The element size and sign in the view do not tell a char or
-    // logical array from an integer one, and the values output must keep that class.
-    const ValueDescriptor xd = operand_descriptor(ctx, 0);
     const bool as_row = x.ndims == 2 && x.dims()[0] == 1;
     const int32_t cols = x.ndims == 2 ? x.dims()[1] : 1;
     int32_t k = 0;
@@ -121,17 +125,7 @@
     const int outputs = nargout < 1 ? 1 : (nargout > 3 ? 3 : nargout);
     void *v_re = nullptr, *v_im = nullptr, *j_out = nullptr, *i_out = nullptr, *unused = nullptr;
     if (outputs == 3) {
-        int e = err::ok;
-        if (is_binary(xd, BinaryTag::char_array)) {
-            const int32_t dims[2] = {as_row ? 1 : k, as_row ? k : 1};
-            e = push_char_array(ctx, 2, dims, reinterpret_cast<uint16_t**>(&v_re));
-        } else if (is_binary(xd, BinaryTag::logical_array)) {
-            const int32_t dims[2] = {as_row ? 1 : k, as_row ? k : 1};
-            e = push_logical_array(ctx, 2, dims, reinterpret_cast<uint8_t**>(&v_re));
-        } else {
-            e = push_find_output(ctx, x, true, as_row, k, &v_re, &v_im);
-        }
-        if (e) return e;
+        if (int e = push_find_output(ctx, x, true, as_row, k, &v_re, &v_im)) return e;
     }
     if (outputs >= 2) {
         if (int e = push_find_output(ctx, x, false, as_row, k, &j_out, &unused)) {
